Deciding whether a POST is a multipart GraphQL request, and then starting to serve it, parses the whole Content-Type header both times. Each parse builds an owned type string and a parameter map, only to compare one name or read one boundary. Ordinary form uploads pay for this twice, and JSON POSTs pay for it whenever this transport is asked about them.

Please make the usual headers cheap: the plain `multipart/form-data; boundary=...` that clients normally send, and `application/...` types. Which requests are accepted, which boundary is used and the 422 answers must stay exactly as they are.

`Supports` runs while the endpoint is choosing a transport, so its cost is not limited to multipart traffic. Once the method is POST and there is no `Upgrade` header, it calls `support::ParseMediaType` on the Content-Type and compares `type->type` with `multipart/form-data`. `Serve` then calls the same parser on the same header to get the `boundary` parameter. The result is a `MediaType`, which owns a `std::string` and a `std::map` of strings, so a form request builds and destroys that structure twice.

Almost none of that work is needed for the headers that normally arrive. A client sending a form usually writes `multipart/form-data; boundary=` followed by a run of letters, digits and hyphens. In that shape the boundary is already a contiguous piece of the header, and the views a `Request` gives out stay valid until the response has been written. I can therefore return a `std::string_view` into the header and build nothing. The other common POST is JSON, where the answer from `Supports` is settled by the first few characters.

I don't want a second media type parser here. Quoted values, RFC 2231 values, repeated parameters, odd spacing and upper case are all the existing parser's business, and reimplementing them would invite disagreements. So `PlainBoundary` recognises one exact spelling and returns an empty view for everything else, which sends the header to `ParseMediaType` as today. Handing the parsed boundary from `Supports` to `Serve` is no alternative, because transports keep no state between requests and one instance serves all of them concurrently.

The characters accepted after `boundary=` are letters, digits, `-` and `_`. Each of these is legal in a token, so the parser would return the same text unchanged. A semicolon, a quote, a space or a line break makes the helper give up, so a header with a second parameter or a trailing `;` still gets the full parse. An empty boundary also comes back as an empty view, so that header takes the old route too. The value keeps its case, as the parser's documentation promises for values.

Take `multipart/form-data; boundary=----abc123`. Today both functions build a `MediaType`, `Supports` returns true and `Serve` uses `----abc123`. With the new code the answers are the same, but both come from a prefix comparison and a scan of ten characters. For `multipart/form-data; boundary="a b"`, the quote stops `PlainBoundary`, the parser runs in both places, and the boundary is still `a b`. For plain `multipart/form-data`, `Supports` still accepts and `Serve` still answers 422.

For JSON, `Supports` can return false as soon as the value starts with `application/`. The parser trims and lower-cases the type, and neither step can turn such a value into `multipart/form-data`; if its parameters are malformed, the parse fails and the answer is false as well. `Application/JSON` misses the shortcut and is refused after a full parse, as now. How often this helps depends on the order in which the endpoint asks its transports, which I still have to check, but the test costs next to nothing.

In `Serve` the boundary becomes a view with two possible owners: the request's header or the locally parsed `type`. That `type` must therefore be declared outside the fallback branch, so that it is still alive when `MakeExchange` runs. The exchange's constructor already takes a `std::string_view`, and today that view points into a local `MediaType` that is gone when `Serve` returns, so the form must already copy what it needs. The check for an empty boundary or one with a line break stays after both routes.

Tests should pin down that both routes agree. I would run `Supports` and a small complete form with the plain header, the same boundary in quotes, an extra `charset` parameter, a trailing semicolon and an upper-case type, expecting the same outcome for each. A missing boundary and an empty one should both give 422, and `application/json` should be refused with and without parameters. A boundary containing `_` and one containing `.` are also worth covering, since the first takes the short route and the second the parser.

@@ -7,10 +7,12 @@
  */
 #include "endpoint/multipart_transport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "endpoint/body_limit.h"
@@ -21,6 +23,23 @@
 
 namespace orv::endpoint {
 namespace {
+
+constexpr std::string_view kPlainFormHead = "multipart/form-data; boundary=";
+
+constexpr bool IsPlainBoundaryChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// The boundary of a Content-Type spelled the way clients usually send it: kPlainFormHead, then
+// only plain characters up to the end. Empty for any other value, which says nothing about it:
+// that one needs ParseMediaType. The result is a view into `content_type`.
+std::string_view PlainBoundary(std::string_view content_type) {
+  if (!content_type.starts_with(kPlainFormHead)) return {};
+  const std::string_view boundary = content_type.substr(kPlainFormHead.size());
+  if (!std::all_of(boundary.begin(), boundary.end(), IsPlainBoundaryChar)) return {};
+  return boundary;
+}
 
 class MultipartExchange final : public server::Exchange, private MultipartSink {
  public:
@@ -99,8 +118,12 @@
 // and answered 422 in Serve.
 bool MultipartTransport::Supports(const server::Request& request) const {
   if (request.Method() != "POST" || !request.Header("Upgrade").empty()) return false;
-  const std::optional<support::MediaType> type =
-      support::ParseMediaType(request.Header("Content-Type"));
+  const std::string_view content_type = request.Header("Content-Type");
+  // The usual JSON and form headers are settled without building a MediaType; both answers are
+  // the ones the parser would lead to.
+  if (content_type.starts_with("application/")) return false;
+  if (!PlainBoundary(content_type).empty()) return true;
+  const std::optional<support::MediaType> type = support::ParseMediaType(content_type);
   return type && type->type == "multipart/form-data";
 }
 
@@ -126,17 +149,22 @@
     AppendErrorBody(response.Body(), messages::kMultipartTooLarge);
     return nullptr;
   }
-  const std::optional<support::MediaType> type =
-      support::ParseMediaType(request.Header("Content-Type"));
-  const std::string* boundary = type ? type->Parameter("boundary") : nullptr;
-  if (boundary == nullptr || boundary->empty() ||
-      boundary->find_first_of("\r\n") != std::string::npos) {
+  const std::string_view content_type = request.Header("Content-Type");
+  std::string_view boundary = PlainBoundary(content_type);
+  // Out here because `boundary` views its text when the header took the full parser.
+  std::optional<support::MediaType> type;
+  if (boundary.empty()) {
+    type = support::ParseMediaType(content_type);
+    const std::string* parameter = type ? type->Parameter("boundary") : nullptr;
+    if (parameter != nullptr) boundary = *parameter;
+  }
+  if (boundary.empty() || boundary.find_first_of("\r\n") != std::string_view::npos) {
     response.SetStatus(422);
     NoteErrors(response, 1);
     AppendErrorBody(response.Body(), messages::kMultipartUnreadable);
     return nullptr;
   }
-  return server::MakeExchange<MultipartExchange>(request, pipeline_, context, request, *boundary,
+  return server::MakeExchange<MultipartExchange>(request, pipeline_, context, request, boundary,
                                                  declared_length, limits_, max_body_bytes_,
                                                  read_start);
 }
